`Matcher` is meant to move its two filter positions when too many false candidates get through, but it can stay on a bad pair almost indefinitely. This happens when the false candidates are spread over several calls, when real hits lie close together, or when a long quiet stretch comes before the difficult data. It also happens when candidates fail first at a half-wildcard byte that precedes the fixed byte that would reject them. Searches then compare far more candidates whole than they need to. The filter should adapt in these cases too, and the hits found must stay the same.

The filter lets a position through when two bytes of the string fit there, and `verify` then compares the whole string. Every failed comparison raises `false_hits` and one entry of `misses`. `Search` uses these counts to decide whether another pair of positions would serve better. The idea is sound, but the bookkeeping around it has four gaps. None of them produces a wrong hit. They only make the search do whole comparisons that a better pair would avoid, which is why they are easy to overlook.

The first gap is the limit that `Search` gives each scan, which is `false_hits + repick_at`. Since `false_hits` survives from one call to the next, the limit moves ahead by whatever earlier calls have already counted. The comment on `first_repick` speaks of false candidates since the last pick, but the code really demands that many within one scan.

Suppose `repick_at` is 256 and each call meets 200 false candidates in 400 positions before its hit. The first call stops at 200, below its limit of 256. The second starts with a limit of 456 and ends at 400, the third starts with 656, and so on. No scan ever reaches its limit, although half of all positions are false candidates. With the limit set to `repick_at` itself, the second call reaches 256 after roughly 512 positions. Since 256 times 32 is 8192, well above 512, the pair is replaced there.

The second gap concerns hits. In the vector loops the limit is tested only after all candidates of a group of positions have been verified, and a successful `verify` returns before that test. If each group contains some false candidates followed by a real hit, the test never runs, however high the count climbs. Correcting the limit alone would therefore not be enough. The decision has to be made in `Search` after every scan, whether it ended with a hit, with -1 or with -2.

To judge after every scan, `Search` needs to know how many positions the scan went through. At present `*stopped` is set only for -2, and `Search` works out the other two cases itself. For a hit it adds `r`, which leaves out the hit's own position although that position was examined. I prefer to have the scans fill in `*stopped` for every result: the hit plus one, all `candidates`, or the place to go on. `Search` then adds one number in one place, and the hit's position is counted.

The third gap is dilution. `scanned` and `false_hits` accumulate from the last pick, and when the rate is tolerable nothing is reset. Take 1,048,576 positions without a false candidate, followed by data in which every second position is one. At the first 256 false candidates the comparison is 8192 against more than a million, so the pair stays. The rate over the whole history passes one in 32 only after about 35,000 false candidates, and a longer quiet stretch makes it proportionally worse.

The remedy is to start the counts over whenever the pair has been judged, whether it is kept or replaced. In the same example the first 256 false candidates are still excused by the quiet stretch. The next 256 then arrive in about 512 positions, and 8192 is far more than 512, so the pair moves after roughly 512 false candidates. `misses` has to be cleared along with the other counts, because failures from the quiet stretch say little about the data that is causing trouble now.

I considered keeping the cumulative counts and taking the next multiple of `repick_at` as the limit. That would solve the first gap, but not the dilution. A decaying average would also work, but it would need more state and another constant to tune. Starting over uses the members that already exist. A kept pair simply counts as picked anew, so `scanned` still means the positions since the filter was picked.

Since both outcomes now clear the counts, the clearing belongs in `Search`, right after the decision, and `Repick` no longer does it. The order matters, because `Repick` chooses its positions from `misses` and must see them before they are zeroed. `Repick` still sets `repick_at`, multiplying it by four when it ends up with the same pair. A pair that is merely kept does not change `repick_at`, so data that defeats every pair is still given fewer tries.

The fourth gap is in the masked branch of `verify`. It counts a failure at the first position that differs, even when the mask there is not 0xFF. Only fixed bytes may filter, so that count cannot lead to a new position. Take a string whose first byte has mask 0xF0 and whose other bytes are fixed. If the false candidates all differ at position 0 and also at position 3, every failure goes to `misses[0]` and position 3 looks blameless. `Repick` then has nothing usable to go by, and probably settles on the same pair and raises the threshold.

I want such a failure credited to the first fixed position, from the first difference onwards, that also differs. In the example that is position 3. If no fixed byte differs, `false_hits` still goes up but `misses` does not, which is honest: no pair of fixed bytes could have rejected that candidate. For a string without a mask, the first difference is already at a fixed position, so the credit goes exactly where it goes today. The extra walk happens only for failed candidates and stays within the string's length, inside bytes that the candidate already covers.

This is also a good moment to replace the two comparison loops in `verify` with one test for a single position, because the crediting step needs the same test. It has to keep the present rule: a fixed byte is compared after folding, while a masked byte is compared unfolded under its mask. The cost is one check of the mask pointer per position, which matters little since only candidates that passed the filter get this far.

The hits cannot change. The filter only selects which positions are compared whole, a true match fits at any pair of fixed positions, and `verify` accepts exactly what it accepted before. When a scan finds a hit and the pair is then replaced, the result `r` is already fixed, so the hit is returned as it was found. Moving on by `stopped` after -2 also stays as it is.

A test can observe the pair through `FilterFirst` and `FilterSecond`. One case should spread false candidates over several calls, each below 256, and expect the pair to move. Another should put a real hit close behind the false candidates in every group of positions. A third should place a long clean stretch before the difficult data, and a fourth should use a half-wildcard first byte with a distinguishing fixed byte after it. Each case should run through both `Find` and `FindGeneric` and compare the hits with a plain search. The exact moment of the move should not be pinned too tightly, since the two paths test the limit after 64 and 32 positions.

@@ -110,8 +110,9 @@
     return commonness.rank[b];
 }
 
-// Repicks once this many false candidates came through since the last pick, and more than
-// one in this many positions.
+// The filter pair is judged each time first_repick false candidates (more for data that
+// defeats every pair) came through since it was picked or last judged, in however many
+// calls. It is replaced if they were more than one in tolerated_rate positions.
 constexpr uint64_t first_repick = 256;
 constexpr uint64_t tolerated_rate = 32;
 
@@ -128,24 +129,35 @@
     uint64_t limit;
 };
 
-// Whole comparison at a candidate; a failure is counted at the position that differed.
+// Whether position k of the string is a fixed byte.
+inline bool is_fixed(const Filter& f, size_t k) {
+    return !f.mask || f.mask[k] == 0xFF;
+}
+
+// Whether a candidate's byte at position k fits the string. Only fixed bytes fold.
+template <CaseFold F> inline bool fits(const Filter& f, const uint8_t* at, size_t k) {
+    if (is_fixed(f, k)) return fold_byte<F>(at[k]) == f.needle[k];
+    return (at[k] & f.mask[k]) == f.needle[k];
+}
+
+// Counts a false candidate whose first difference is at position k. Only a fixed byte can
+// become a filter position, so the miss goes to the first fixed byte from k on that
+// differs. Where none does, no other pair would have kept the candidate out, and no
+// position is blamed.
+template <CaseFold F> inline void count_false(const Filter& f, const uint8_t* at, size_t k) {
+    ++*f.false_hits;
+    for (; k < f.length; ++k)
+        if (is_fixed(f, k) && !fits<F>(f, at, k)) {
+            ++f.misses[k];
+            return;
+        }
+}
+
+// Whole comparison at a candidate; a failure is counted for the next choice of a pair.
 template <CaseFold F> inline bool verify(const Filter& f, const uint8_t* at) {
-    if (f.mask) {
-        for (size_t k = 0; k < f.length; ++k) {
-            const uint8_t m = f.mask[k];
-            const uint8_t x = m == 0xFF ? fold_byte<F>(at[k]) : at[k];
-            if ((x & m) != f.needle[k]) {
-                ++f.misses[k];
-                ++*f.false_hits;
-                return false;
-            }
-        }
-        return true;
-    }
     for (size_t k = 0; k < f.length; ++k)
-        if (fold_byte<F>(at[k]) != f.needle[k]) {
-            ++f.misses[k];
-            ++*f.false_hits;
+        if (!fits<F>(f, at, k)) {
+            count_false<F>(f, at, k);
             return false;
         }
     return true;
@@ -159,17 +171,17 @@
     for (size_t i = start; i < candidates; ++i) {
         const uint8_t x = hay[i + f.p1], y = hay[i + f.p2];
         if (fold_byte<F>(x) != b1 || fold_byte<F>(y) != b2) continue;
+        *stopped = i + 1;
         if (verify<F>(f, hay + i)) return static_cast<ptrdiff_t>(i);
-        if (*f.false_hits >= f.limit) {
-            *stopped = i + 1;
-            return -2;
-        }
-    }
+        if (*f.false_hits >= f.limit) return -2;
+    }
+    *stopped = candidates;
     return -1;
 }
 
 // Only positions whose two filter bytes fit are compared whole. Returns the hit, -1, or -2
-// when too many false candidates came through: *stopped is then where to go on.
+// when too many false candidates came through. Whatever the result, *stopped is how many
+// positions the scan went through, a hit's own included; after -2 it is where to go on.
 template <CaseFold F>
 ptrdiff_t scan(const Filter& f, const uint8_t* hay, size_t n, size_t* stopped) {
     const size_t candidates = n - f.length + 1;
@@ -196,7 +208,10 @@
             for (uint64_t bits = lanes[h]; bits != 0;) {
                 const unsigned k = static_cast<unsigned>(__builtin_ctzll(bits)) / 8;
                 const size_t at = i + h * 8 + k;
-                if (verify<F>(f, hay + at)) return static_cast<ptrdiff_t>(at);
+                if (verify<F>(f, hay + at)) {
+                    *stopped = at + 1;
+                    return static_cast<ptrdiff_t>(at);
+                }
                 bits &= ~(0xFFull << (8 * k));
             }
         }
@@ -259,7 +274,10 @@
         if (bits == 0) continue;
         for (; bits != 0; bits &= bits - 1) {
             const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits));
-            if (verify<F>(f, hay + at)) return static_cast<ptrdiff_t>(at);
+            if (verify<F>(f, hay + at)) {
+                *stopped = at + 1;
+                return static_cast<ptrdiff_t>(at);
+            }
         }
         if (*f.false_hits >= f.limit) {
             *stopped = i + 64;
@@ -380,9 +398,7 @@
     const bool same = (a == p1 && b == p2) || (a == p2 && b == p1);
     p1 = a;
     p2 = b;
-    std::memset(misses, 0, sizeof misses);
-    false_hits = 0;
-    scanned = 0;
+    // Search starts the counts over afterwards, as it does for a pair it keeps.
     // Data that defeats every pair is given fewer tries.
     repick_at = same ? repick_at * 4 : first_repick;
 }
@@ -392,23 +408,26 @@
     size_t from = 0;
     for (;;) {
         Filter f{needle,      masked ? mask : nullptr, length, p1, p2, misses,
-                 &false_hits, false_hits + repick_at};
+                 &false_hits, repick_at};
         size_t stopped = 0;
         ptrdiff_t r;
         r = Generic ? scan_with<false>(fold, f, hay + from, n - from, &stopped)
                     : scan_with<true>(fold, f, hay + from, n - from, &stopped);
-        if (r >= 0) {
-            scanned += static_cast<uint64_t>(r);
-            return static_cast<ptrdiff_t>(from) + r;
-        }
-        if (r == -1) {
-            scanned += n - from - length + 1;
-            return -1;
-        }
+        scanned += stopped;
+        // Judged whatever ended the scan: where hits lie close together, each scan returns
+        // with one before it looks at the limit.
+        if (false_hits >= repick_at) {
+            // Worth another pair only while false candidates are frequent.
+            if (false_hits * tolerated_rate > scanned) Repick();
+            // A pair that is kept counts as picked anew. Otherwise a long stretch with few
+            // false candidates would excuse very many of them after it.
+            std::memset(misses, 0, sizeof misses);
+            false_hits = 0;
+            scanned = 0;
+        }
+        if (r >= 0) return static_cast<ptrdiff_t>(from) + r;
+        if (r == -1) return -1;
         from += stopped;
-        scanned += stopped;
-        // Worth another pair only while false candidates are frequent.
-        if (false_hits * tolerated_rate > scanned) Repick();
     }
 }
 
